The lane tests check that the bytes of a fetch let go of stay on disk "for the next run", but no test performs that next run, and none pauses a fetch. A download that loses or doubles its first part after a pause would go unnoticed here. Please cover it: a fetch paused partway ends as paused and hands back its file with the bytes that arrived, and a later fetch of the same file asks only for the rest and produces the right content. This should hold for a server that serves ranges and for one that ignores them.

The last check in the lane test compares the size of `cut.bin.zkpartial` with 50000, under the comment that what arrived stays for the next run. That is a promise about a second fetch, yet the test ends there. The declared tests are the results test and the test of a lane that is let go of, and neither name is about pausing. So `LaneFetch::pause()` and the outcome `Paused` have no case of their own here, although they are part of what a fetch offers the thread that starts it.

The gap matters because a size on disk says little about whether the bytes are usable. A resumed download has to ask for the right offset and put the answer behind the bytes it holds. If the server sends the whole file instead, it has to start over. A mistake in either step gives a file with a wrong middle or a wrong length, and a check that stops at 50000 bytes cannot see it.

I want one test that goes the whole way: fetch, pause, take the file back, destroy it, open it again and fetch the rest. The server sends 50000 of 400000 bytes and then hangs, which is the same way the existing lane test keeps its fetch under way. Once 50000 bytes are on disk nothing more can arrive, so the pause always falls at the same point. A rate limit on the server would also leave time to pause, but the offset would then differ from run to run and the test could not name it.

After `pause()` the test waits for `ended`, then expects the outcome `Paused`, a lane load of 0 and a returned file of 50000 bytes. `LaneFetch` says that `Paused` follows unless another result was already on its way. With a silent server the only other candidate is the transfer time-out, which is 30 seconds by default, and the pause comes as soon as the partial file has its size.

For the second half I could hand the same `PendingFile` object to the second fetch. I prefer to destroy it and make another for the same name, because that is what a later run does, and it also shows that destroying a resumable file keeps its bytes. `isNew()` must then be false, which proves that the partial file was found and not created afresh. It also gives the outcome a firm expectation, which the same object would not give me with certainty.

That expectation is `Completed`, not `Ready`, when the server serves ranges. The rule in `orderFor` compares `writtenSha1()`, and `PendingFile` leaves that hash empty for a file that goes on with an earlier run's bytes. The rule therefore cannot find the file whole even though its content is right, and the fetch hands it back to be checked. This is easy to mistake for a fault, so I state the reason in a comment beside the comparison.

When the server ignores the range, `Download` restarts the target from its first byte. The file is then written in order from the start, so the outcome is probably `Ready`. The header only says when the hash is empty, however, and does not promise it after such a restart. I therefore accept either `Ready` or `Completed` in that row and let the comparison of the content decide. `Failed` is still ruled out in both rows.

Concrete values make the difference clear. With `cut.bin`, the present lines see a partial file of 50000 bytes and finish, whatever a resumed fetch would make of it. With `paused.bin` and ranges served, the new test sees 50000 bytes at the pause, a `Range` header that begins with `bytes=50000-`, and a committed file equal to the 400000 bytes of content. If the resumed part were written one byte too early or too late, the size check or the final comparison would fail.

In the row without ranges the second request still begins with `bytes=50000-`, because the download cannot know beforehand how the server will answer. The server then sends all 400000 bytes. Appending them would mean 450000 bytes, or a refused answer given the expected size, and either one fails the test. I set `servesRanges` explicitly in both rows, so that the test does not depend on what `Response::file` chooses for it. I also clear the recorded requests before the second fetch, so that the first one looked at belongs to it.

Both fetches use one lane. That costs nothing and checks a little more: the load must return to 0 after the pause, and the lane must still run another fetch. The lane is declared before the fetches, so they are destroyed first, and every wait goes through the event loop of the test's thread, as in the existing cases.

The size of a partial file is read in two places already, each spelling out the `.zkpartial` suffix, and the new test needs it too. I move that into a small `partialSize` helper and use it in the lane test as well. It builds a new `QFileInfo` on each call, so a polling wait sees the current size and not a cached one, just as the present expression does. The values compared in the lane test, 50000 both times, stay as they are.

Two comments need mending with this. The file's opening comment says that an order goes to a `LaneFetch` with a new file, and the comment on `newFile` describes the file as new. In the second half of the new test the same helper opens a partial file that is already there. I keep the helper's name, since creating a file remains its usual use, and let both comments mention the other case. Nothing outside the tests has to change, because the pause and the resumption are behaviour that the program's headers already describe.

@@ -4,7 +4,8 @@
  * data row gets a folder of its own, in which its partial files are made through an open
  * descriptor. A test sets the server's response first, then builds an order and hands it to a
  * LaneFetch with a new file, and waits for the end signal or for bytes on disk. The fetch holds
- * the file meanwhile, and the test takes it back to look at what arrived.
+ * the file meanwhile, and the test takes it back to look at what arrived. The test of a pause then
+ * opens the partial file again and lets a second fetch go on with it.
  */
 #include "client/modules/patching/actions/FetchLane.h"
 #include "client/modules/patching/actions/LaneFetch.h"
@@ -45,10 +46,15 @@
     void results();
     void aLaneLetGoOfEndsOnceItsFetchesHaveGone_data();
     void aLaneLetGoOfEndsOnceItsFetchesHaveGone();
+    void aPausedFetchIsTakenUpByALaterOne_data();
+    void aPausedFetchIsTakenUpByALaterOne();
 
 private:
-    // A new file in the test's folder, as a look makes it for a download.
+    // A new file in the test's folder, as a look makes it for a download; when a partial file of that
+    // name is there already, it goes on with that one.
     PendingFile* newFile(const QByteArray& name) const;
+    // The bytes on disk under the partial name of the file; 0 when there is no such file.
+    qint64 partialSize(const QByteArray& name) const;
     LaneFetch::Order orderFor(const QByteArray& path, const QByteArray& content) const;
 
     TestHttpServer m_server;
@@ -102,6 +108,12 @@
     order.isWhole = [sha1, size = order.size](
                         const PendingFile& file) { return file.size() == size && file.writtenSha1() == sha1; };
     return order;
+}
+
+qint64 tst_FetchLane::partialSize(const QByteArray& name) const
+{
+    // A new QFileInfo each time, so that a test that waits for bytes sees the size of the moment.
+    return QFileInfo(m_folder->filePath(QString::fromLatin1(name + ".zkpartial"))).size();
 }
 
 void tst_FetchLane::results_data()
@@ -204,7 +216,7 @@
         fetch = std::make_unique<LaneFetch>(lane, orderFor("/cut.bin", content), newFile("cut.bin"));
         // Waits until all that the server will send is on disk, so the size compared at the end
         // cannot still be growing.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_folder->filePath("cut.bin.zkpartial")).size(), qint64(50000), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(partialSize("cut.bin"), qint64(50000), 30000);
     }
     delete lane;
     if (fetching) {
@@ -217,7 +229,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 30000);
     // What arrived stays for the next run.
     if (fetching)
-        QCOMPARE(QFileInfo(m_folder->filePath("cut.bin.zkpartial")).size(), qint64(50000));
+        QCOMPARE(partialSize("cut.bin"), qint64(50000));
+}
+
+void tst_FetchLane::aPausedFetchIsTakenUpByALaterOne_data()
+{
+    QTest::addColumn<bool>("servesRanges");
+    QTest::newRow("ranges served") << true;
+    // The whole file comes again and must replace the bytes held, not follow them.
+    QTest::newRow("ranges ignored") << false;
+}
+
+void tst_FetchLane::aPausedFetchIsTakenUpByALaterOne()
+{
+    QFETCH(bool, servesRanges);
+
+    const QByteArray content = randomBytes(400000, 3);
+    TestHttpServer::Response cut = TestHttpServer::Response::file(content);
+    // The server hangs after these bytes, so the pause always finds the download at the same place.
+    cut.stopAfter = 50000;
+    m_server.setResponse("/paused.bin", cut);
+    FetchLane lane(m_manager.get());
+    LaneFetch paused(&lane, orderFor("/paused.bin", content), newFile("paused.bin"));
+    QSignalSpy pausedEnded(&paused, &LaneFetch::ended);
+    QTRY_COMPARE_WITH_TIMEOUT(partialSize("paused.bin"), qint64(50000), 30000);
+    paused.pause();
+    QTRY_COMPARE_WITH_TIMEOUT(pausedEnded.size(), 1, 30000);
+    QCOMPARE(int(paused.outcome()), int(LaneFetch::Outcome::Paused));
+    QCOMPARE(lane.load(), 0);
+    std::unique_ptr<PendingFile> file(paused.takeFile());
+    QVERIFY(file);
+    QCOMPARE(file->size(), qint64(50000));
+
+    // Opened again by its name, as a later run does it.
+    file.reset();
+    file.reset(newFile("paused.bin"));
+    QVERIFY(!file->isNew());
+    TestHttpServer::Response whole = TestHttpServer::Response::file(content);
+    whole.servesRanges = servesRanges;
+    m_server.setResponse("/paused.bin", whole);
+    m_server.clearRequests();
+    LaneFetch resumed(&lane, orderFor("/paused.bin", content), file.release());
+    QSignalSpy resumedEnded(&resumed, &LaneFetch::ended);
+    QTRY_COMPARE_WITH_TIMEOUT(resumedEnded.size(), 1, 30000);
+
+    const QList<TestHttpServer::Request> requests = m_server.requests("/paused.bin");
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.first().header("Range").startsWith("bytes=50000-"));
+    QVERIFY(resumed.outcome() == LaneFetch::Outcome::Ready || resumed.outcome() == LaneFetch::Outcome::Completed);
+    // The first bytes were not written through this device, so it has no hash for isWhole to compare
+    // and the file comes back to be checked.
+    if (servesRanges)
+        QCOMPARE(int(resumed.outcome()), int(LaneFetch::Outcome::Completed));
+    file.reset(resumed.takeFile());
+    QVERIFY(file);
+    QCOMPARE(file->size(), qint64(content.size()));
+    QVERIFY(file->commit());
+    QCOMPARE(FileUtils::readFileContent(m_folder->filePath("paused.bin")), content);
 }
 
 QTEST_GUILESS_MAIN(tst_FetchLane)
